The query pipeline tests claim more than they check. The test named for the root box following removal only takes out the middle cube and never reads the root afterwards, so a root that stays too large after a removal would pass. Please make these tests pin the root after removals, down to an emptied tree, and show what queries return while a move or removal is only marked. They should also show that bogus handles leave no mark, and that a slot removed in one call and offered in a later one comes back once.

The weakness is in the tests' own logic. TheRootBoxFollowsInsertionMoveAndRemoval promises that the root box follows a removal, but after cubes[1] is removed it only checks that the proxy is detached, that nothing is found near x = 10, and that a wide box finds two handles. The root is not read again after that point, so the third part of the test's name is not covered.

Reading the root there would not be enough, because the choice of cube hides the effect. When the middle cube goes, the others stand at 0 and 30, so the root runs from -0.5 to 30.5 along x both before and after. A tree that detaches the proxy and forgets to recompute its root gives the same numbers as a correct one. Only removing a cube at an end of the row can tell the two apart.

I therefore keep the middle removal, with its root pinned at the unchanged span, and continue with the same pipeline. Removing cubes[2], which sits at 30, must bring the upper bound from 30.5 down to 0.5, since only cubes[0] remains. With a forgotten recomputation, the present lines pass and the new ones fail, because the upper bound stays at 30.5.

The count of two has a smaller gap of the same kind. A size of 2 says how many handles came back, not which ones. Querying around 0 and around 30 separately names cubes[0] and cubes[2] exactly. I prefer this to comparing the wide result against a two-element list, because that would also fix the order in which the tree yields its leaves, and the test has no reason to demand an order.

Removing the last cube is the natural end of that sequence. The root should return to the inverted bounds, with mins at kMax and maxs at -kMax, and the wide box should find nothing. I cannot reuse expect_inverted_root for this: it also requires that there are no nodes and no proxies, and a tree that once held cubes probably keeps storage for both. Comparing the two corners directly asks only for what matters here.

The move check has a lighter form of the problem. It reads only maxs.x, so a wrong lower bound, or a wrong y or z, would go unnoticed after cubes[2] moves to 30. Since several places now need the full box, I put the comparison in a fixture helper, expect_root_spans, which takes the two x bounds and expects -0.5 to 0.5 on the other axes. The tolerance stays 0, as in the existing root check after insertion, so nothing is loosened there.

WithoutRefitOnlyTheMarksChange covers only the first insertion, where the root starts out inverted. The more interesting state is a tree that already has valid boxes and then receives changes with the last argument false. The pipeline's header says the physics step marks leaves and leaves the refit to the first query after it, so this state is ordinary in use. I give it a separate test so that the existing one keeps its narrow subject.

For a marked move, the expected answer is the old one. With cubes[2] moved from 20 to 30 and only marked, the root still ends at 20.5, a query around 20 still returns cubes[2], and a query around 30 returns nothing. After refit_and_rebalance the root ends at 30.5 and the query around 30 returns cubes[2]. If the false argument were ignored and the boxes were refitted at once, the new checks before the refit would fail.

A marked removal behaves differently, and the difference deserves its own checks. The removed handle leaves its lane immediately, so a query around 30 is already empty, while the root keeps reaching 30.5 until the refit. Afterwards the root ends at 10.5, because the cubes at 0 and 10 are left. I call refit_and_rebalance explicitly here, which shows that a removal alone is enough to leave work for it.

The bogus-handle test relies on the node count and on finding cube 0. The count is a weak witness: three cubes fit in one four-lane leaf, so an extra entry could take the free lane without creating a node. A refit over a handle that names no collider would probably stop the call, but that is an indirect way to notice that the handle was accepted.

So I offer the same handles once without a refit, before the existing call. At that moment the dirty list must still be empty, the number of proxies must be what it was, and each cube's slot must still hold that cube's handle. A handle for slot 77 that was accepted would enlarge the proxies, and a generation of 5 accepted on slot 0 would replace the stored handle. The existing call with true and its checks stay as they are.

In ASlotRemovedAndOfferedAgainGetsAFreshLeaf, the removal and the offer happen in a single call, so nothing can be observed between them. I add the sequence over two calls. After the removal the proxy is detached, no leaf lane holds slot 0, and the root starts at 9.5. After the later offer the slot is attached again, exactly one lane holds it, and the root starts at -0.5 once more.

That sequence needs the lane count twice more, so the loop moves into a fixture helper, lanes_holding. It still counts entries equal to the slot index over all leaf nodes, which keeps the original ability to catch a stale leaf beside the fresh one. The check that the count is 1 after the combined call remains.

The opening comment also needs correcting. It says that refit_and_rebalance must run before any box is valid, which does not fit a tree refitted earlier and then only marked. It should say that the root box stays as the last refit left it. The coordinates involved are small multiples of 0.5, which a float represents exactly, so zero tolerance is appropriate for the new spans too.

@@ -3,8 +3,9 @@
  * ThreeCubes fixture inserts three cubes and passes their handles to update_incremental. The tests
  * then read the root box, the proxies indexed by slot, and what collect_overlapping_leaves finds
  * after moves, removals, bogus handles and re-insertion. Passing false as the last argument only
- * marks nodes dirty, so refit_and_rebalance must run before any box is valid. A fresh pipeline,
- * and the one inside a CcdSolver, both start with an empty tree and an inverted root box.
+ * marks nodes dirty, so the root box stays as the last refit left it until refit_and_rebalance
+ * runs. A fresh pipeline, and the one inside a CcdSolver, both start with an empty tree and an
+ * inverted root box.
  */
 #include "dynamics/query/query_pipeline.hpp"
 
@@ -83,6 +84,23 @@
     // within 1.5 of x along x, so around_x(10) hits the middle cube alone.
     static Aabb around_x(Real x) { return {Vector3(x - 1, -1, -1), Vector3(x + 1, 1, 1)}; }
 
+    // Checks the whole root box: min_x to max_x along the row, and the cubes' own -0.5 to 0.5 along
+    // y and z. Tolerance 0, since every bound used here is exact in a float.
+    void expect_root_spans(Real min_x, Real max_x) const {
+        test::expect_near(pipeline.tree.root_aabb().mins, Vector3(min_x, -0.5f, -0.5f), 0);
+        test::expect_near(pipeline.tree.root_aabb().maxs, Vector3(max_x, 0.5f, 0.5f), 0);
+    }
+
+    // Counts the entries equal to the cube's slot index across all leaf nodes, which would catch a
+    // stale leaf left behind next to a fresh one.
+    std::size_t lanes_holding(ColliderHandle cube) const {
+        std::size_t lanes = 0;
+        for (const geometry::QbvhNode& node : pipeline.tree.nodes()) {
+            if (node.is_leaf()) lanes += std::count(node.children.begin(), node.children.end(), cube.index);
+        }
+        return lanes;
+    }
+
     ColliderSet colliders;
     ColliderHandles cubes;
     QueryPipeline pipeline;
@@ -92,8 +110,7 @@
     // With refit set to true the boxes are computed at once, so the root is the union of the three
     // cubes: x runs from -0.5 to 20.5.
     pipeline.update_incremental(colliders, cubes, {}, true);
-    test::expect_near(pipeline.tree.root_aabb().mins, Vector3(-0.5f, -0.5f, -0.5f), 0);
-    test::expect_near(pipeline.tree.root_aabb().maxs, Vector3(20.5f, 0.5f, 0.5f), 0);
+    expect_root_spans(-0.5f, 20.5f);
     // The tree is keyed by slot index.
     for (const ColliderHandle cube : cubes) {
         ASSERT_LT(cube.index, pipeline.tree.proxies().size());
@@ -108,7 +125,7 @@
     // 30.5.
     colliders.index_mut_internal(cubes[2]).position.translation.x() = 30;
     pipeline.update_incremental(colliders, ColliderHandles{cubes[2]}, {}, true);
-    EXPECT_EQ(pipeline.tree.root_aabb().maxs.x(), 30.5f);
+    expect_root_spans(-0.5f, 30.5f);
     EXPECT_TRUE(overlapping(around_x(20)).empty());
     EXPECT_EQ(overlapping(around_x(30)), ColliderHandles{cubes[2]});
 
@@ -117,7 +134,24 @@
     pipeline.update_incremental(colliders, {}, ColliderHandles{cubes[1]}, true);
     EXPECT_TRUE(overlapping(around_x(10)).empty());
     EXPECT_TRUE(pipeline.tree.proxies()[cubes[1].index].is_detached());
-    EXPECT_EQ(overlapping(Aabb{Vector3(-100, -1, -1), Vector3(100, 1, 1)}).size(), 2u);
+    const Aabb whole_row{Vector3(-100, -1, -1), Vector3(100, 1, 1)};
+    EXPECT_EQ(overlapping(whole_row).size(), 2u);
+    EXPECT_EQ(overlapping(around_x(0)), ColliderHandles{cubes[0]});
+    EXPECT_EQ(overlapping(around_x(30)), ColliderHandles{cubes[2]});
+    // The removed cube lay between the other two, so the root keeps its span.
+    expect_root_spans(-0.5f, 30.5f);
+
+    // Only cubes[2] held the root out to 30.5. Without it the root shrinks to the last cube.
+    pipeline.update_incremental(colliders, {}, ColliderHandles{cubes[2]}, true);
+    EXPECT_TRUE(overlapping(around_x(30)).empty());
+    EXPECT_EQ(overlapping(whole_row), ColliderHandles{cubes[0]});
+    expect_root_spans(-0.5f, 0.5f);
+
+    // With the last cube gone the root holds no box again, although the tree keeps its storage.
+    pipeline.update_incremental(colliders, {}, ColliderHandles{cubes[0]}, true);
+    EXPECT_TRUE(overlapping(whole_row).empty());
+    test::expect_near(pipeline.tree.root_aabb().mins, Vector3(kMax, kMax, kMax), 0);
+    test::expect_near(pipeline.tree.root_aabb().maxs, Vector3(-kMax, -kMax, -kMax), 0);
 }
 
 TEST_F(ThreeCubes, WithoutRefitOnlyTheMarksChange) {
@@ -131,7 +165,35 @@
     // root to the three-cube union.
     pipeline.refit_and_rebalance(colliders);
     EXPECT_TRUE(pipeline.tree.dirty_nodes().empty());
-    EXPECT_EQ(pipeline.tree.root_aabb().maxs.x(), 20.5f);
+    expect_root_spans(-0.5f, 20.5f);
+}
+
+TEST_F(ThreeCubes, AMarkedMoveOrRemovalKeepsTheOldRootUntilTheRefit) {
+    pipeline.update_incremental(colliders, cubes, {}, true);
+
+    // A move that is only marked: the tree still answers with the box of the last refit.
+    colliders.index_mut_internal(cubes[2]).position.translation.x() = 30;
+    pipeline.update_incremental(colliders, ColliderHandles{cubes[2]}, {}, false);
+    EXPECT_FALSE(pipeline.tree.dirty_nodes().empty());
+    EXPECT_EQ(overlapping(around_x(20)), ColliderHandles{cubes[2]});
+    EXPECT_TRUE(overlapping(around_x(30)).empty());
+    expect_root_spans(-0.5f, 20.5f);
+
+    pipeline.refit_and_rebalance(colliders);
+    EXPECT_TRUE(overlapping(around_x(20)).empty());
+    EXPECT_EQ(overlapping(around_x(30)), ColliderHandles{cubes[2]});
+    expect_root_spans(-0.5f, 30.5f);
+
+    // A removal that is only marked: the cube is no longer offered, because its lane names nothing,
+    // but the root still covers the place where it was.
+    pipeline.update_incremental(colliders, {}, ColliderHandles{cubes[2]}, false);
+    EXPECT_FALSE(pipeline.tree.dirty_nodes().empty());
+    EXPECT_TRUE(overlapping(around_x(30)).empty());
+    expect_root_spans(-0.5f, 30.5f);
+
+    pipeline.refit_and_rebalance(colliders);
+    EXPECT_TRUE(pipeline.tree.dirty_nodes().empty());
+    expect_root_spans(-0.5f, 10.5f);
 }
 
 TEST_F(ThreeCubes, HandlesThatNameNothingAreIgnored) {
@@ -141,6 +203,14 @@
     // Never in the tree: a slot beyond the proxies, and a stale generation
     // offered as modified.
     const ColliderHandles stale{ColliderHandle{cubes[0].index, 5}, ColliderHandle{77, 0}};
+    // Offered without a refit first, so that a mark would still be there to see. The node count
+    // alone cannot show an accepted handle: the leaf of the three cubes has a free fourth lane.
+    const auto proxies_before = pipeline.tree.proxies().size();
+    pipeline.update_incremental(colliders, stale, ColliderHandles{ColliderHandle{77, 0}}, false);
+    EXPECT_TRUE(pipeline.tree.dirty_nodes().empty());
+    EXPECT_EQ(pipeline.tree.proxies().size(), proxies_before);
+    for (const ColliderHandle cube : cubes) EXPECT_EQ(pipeline.tree.proxies()[cube.index].data, cube);
+
     // A generation of 5 on slot 0, and slot 77 beyond the proxies, both match no collider. The
     // node count is unchanged and cube 0 is still found, so these handles were skipped rather than
     // replacing slot 0's leaf.
@@ -158,13 +228,21 @@
     EXPECT_FALSE(pipeline.tree.proxies()[cubes[0].index].is_detached());
     EXPECT_EQ(overlapping(around_x(0)), ColliderHandles{cubes[0]});
     // Exactly one lane of the tree holds it.
-    std::size_t lanes = 0;
-    // Counting entries equal to the slot index across all leaf nodes would catch a stale leaf left
-    // behind next to the fresh one.
-    for (const geometry::QbvhNode& node : pipeline.tree.nodes()) {
-        if (node.is_leaf()) lanes += std::count(node.children.begin(), node.children.end(), cubes[0].index);
-    }
-    EXPECT_EQ(lanes, 1u);
+    EXPECT_EQ(lanes_holding(cubes[0]), 1u);
+    expect_root_spans(-0.5f, 20.5f);
+
+    // Removed in one call and offered in a later one. In between no lane names the slot, and the
+    // root starts at the middle cube.
+    pipeline.update_incremental(colliders, {}, first, true);
+    EXPECT_TRUE(pipeline.tree.proxies()[cubes[0].index].is_detached());
+    EXPECT_EQ(lanes_holding(cubes[0]), 0u);
+    expect_root_spans(9.5f, 20.5f);
+
+    pipeline.update_incremental(colliders, first, {}, true);
+    EXPECT_FALSE(pipeline.tree.proxies()[cubes[0].index].is_detached());
+    EXPECT_EQ(lanes_holding(cubes[0]), 1u);
+    EXPECT_EQ(overlapping(around_x(0)), first);
+    expect_root_spans(-0.5f, 20.5f);
 }
 
 TEST_F(ThreeCubes, ARefitOverALeafWhoseColliderIsGoneStops) {
